During the race the player finds his own cockroach only by a tiny white star on a red mark, and nothing in the race picture says what that star means or that the other three colours belong to his rivals. Put a small key on the table at the lower right, beside the race caller. It should show a cockroach wearing the player's starred mark, captioned as his, and the three rival colours, captioned as rivals. The fan's red pennant should carry the same star. The marks on the runners' backs must look as they do now.

The marks are the only thing that tells four identical cockroaches apart once the race is on. DrawMarker paints a circle of radius 4 in a 10x10 picture. Patterns 1 to 3 give the other runners plain sky, lime and yellow marks, and pattern 4, which is race::MarkerPlayer, gives the player a red mark with a white star. That star has an outer radius of 2.9 pixels, so on a moving cockroach it is a speck whose meaning the player has to guess.

The background does not help him. DrawFans already waves pennants in the four colours of kMarkers, so the colours do recur on the table, but the fourth pennant is plain red and loses the one feature that makes that colour the player's. Nothing in the picture puts a mark and a word side by side. The cause is therefore a missing explanation, not a defect in the marks themselves.

I want the explanation to live in the background picture. The scene that moves the cockroaches takes its images by name from the image list, and a new image there would stay unused until the scene learned to draw it. A key painted into the background needs no cooperation from any other file and is there from the moment the player is asked to choose.

One alternative is to enlarge the star or the mark on the runners' backs. The mark's picture is only 10 pixels across, a size fixed by race::MarkerSize in the shared layout, and a circle of radius 4 with its outline already fills most of it. A larger star would also still not say what it means. Another alternative is to print the colours beside the lanes, but that would be wrong: the comment on DrawMarker ties a pattern to the player or to a rival, not to a lane, and pattern 0 means there is no mark before the bet. A separate key that speaks of "yours" and "rivals" is the form that stays true whichever lane he picks.

The key must show exactly the mark that the runners wear, or it will drift away from it at the next change of colour. So I move the drawing of one mark into a function, Mark, that takes a centre and a radius, and let DrawMarker call it with the middle of its picture and radius 4. The proportions come from the present numbers: the outline is 0.3 of the radius, the star's outer radius is 0.725 of it, and the star sits 0.05 of the radius below the centre.

For pattern 4 the present code draws a circle at (5, 5) of radius 4 with a 1.2 outline, and a star at (5, 5.2) with radii 2.9 and 1.2. Under the new code race::MarkerSize / 2.0 is 5, 0.3 times 4 is 1.2, 5 plus 0.05 times 4 is 5.2, and 0.725 times 4 is 2.9. The inner radius follows from the ratio 1.2 / 2.9, which brings back 1.2. Pattern 2 is still a lime circle without a star, and pattern 0 still returns before anything is drawn. Apart from rounding in the last digits of a double, the marks receive the same geometry.

Larger marks need one correction. A plain 0.3 ratio would give a mark of radius 11 an outline of 3.3 pixels, heavier than the palette's normal sprite outline. I cap the width at art::kOutline, which is 2.2. The radii I actually use are 6 and 7, giving 1.8 and 2.1, so the cap does not act today, but it keeps the function sensible for the next caller.

The key should show a whole cockroach with the mark on its back, because that is the image the player has to recognise. DrawFans already knows how to place a cockroach at a point with a turn and a scale, by translating, rotating, scaling and then shifting by 25 to bring the centre of the 50x50 picture to the origin. I lift that sequence into CockroachAt and use it from both places. The shift becomes race::CockroachSize / 2.0, which is the same 25, so the fans keep their position, lean and size.

The position needs care, because the lower right is busy. The layout header puts the track floor's bottom at 334 and the rail at 12 pixels, so the rail ends at 346. A card from (542, 382) to (634, 464) lies well below that and inside the 640x480 background. The caller is painted after the card, so if his jacket or cap touches its edge he stands in front of it, which is the natural order. His speech bubble is anchored at (420, 260), probably well above the card, but it still has to be checked in the running scene that nothing else is drawn over that corner.

Inside the card, the cockroach at three quarters of its size is centred at (566, 404), with a mark of radius 6 on its back. That is larger than true scale, which would be 3, and I choose it deliberately: a key whose star cannot be read would repeat the very problem. The caption beside it is the Russian for "yours" in the masculine, to agree with the word for cockroach. Below a thin rule come the word for rivals and the three plain marks at x = 566, 588 and 610.

I paint the card in pal::Paper with pal::Ink lettering instead of copying a dark sign. The cockroach's legs and outlines are dark brown, so they need a light ground, and the marks keep their own outlines, which lets even the yellow one stand out from the paper. The letters are large enough to go without an outline of their own.

The fan's pennant is the second half of the change. For k = 3 the present code has x = 396 and y = 408, so the stick starts at (407, 394) and the pennant is a plain red triangle. Under the new code the stick and the triangle have the same coordinates, and a star of radius 3 is added at (415.5, 373.3), where the triangle is about 8 pixels high, so the star fits inside the outline. For k = 0 the pennant is sky blue and carries no star, as before. The star is one function, PlayerStar, shared by the mark and the pennant, so that both have the same shape.

kMarkers also deserves a little firmness, since it now colours the runners' marks, the key and the pennants. I give it the size race::Cockroaches, so a fifth colour would fail to compile, and a comment saying which pattern each colour stands for. The loop over the rivals runs from 1 to just below race::MarkerPlayer, and the fans' loop uses race::Cockroaches in place of a bare 4. The file's opening comment lists what the background contains, so it should mention the key too.

A test worth having would draw the background and look at a few pixels: one on each rival mark should be close to its colour, and one at the centre of the player's mark should be close to white. Another would compare the five patterns of "Tarak02" with their present pictures within a small tolerance. The fit of the two captions depends on the font's widths and is best judged by eye; by my estimate the longer one takes about 70 of the card's 92 pixels.

@@ -1,6 +1,7 @@
 // The cockroach race: a wooden race track on the kitchen table, seen from above, with four
 // starting stalls behind a striped barrier, painted lanes, a checkered finish and the prize
-// lying past it; the race caller with his megaphone at the lower right. The cockroaches in
+// lying past it; the race caller with his megaphone at the lower right and, beside him, the
+// key to the marks that tell the player's cockroach from its rivals. The cockroaches in
 // their three leg positions with the coloured marks on their backs, the prize, the barrier,
 // the hit map of walls and finish, the patter of feet, the starting shot and the barrier's
 // creak, and the caller's and the player's lines.
@@ -45,7 +46,8 @@
 const Color kHead = art::Hex(0x5A2E16);
 const Color kLeg = art::Hex(0x6B3A1C);
 const Color kBill = art::Hex(0x7FB069);  // banknotes
-const Color kMarkers[] = {pal::Sky, pal::Lime, pal::Yellow, pal::Red};
+// The runners' marks, by pattern of "Tarak02" less one: three rivals, then the player's.
+const Color kMarkers[race::Cockroaches] = {pal::Sky, pal::Lime, pal::Yellow, pal::Red};
 
 // Legs, antennae and poles are limbs with a thin outline.
 constexpr double kThinOutline = 0.8;
@@ -124,15 +126,36 @@
   art::Shine(cr, 33.5, 21, 2.5, 1.5, 0.6);
 }
 
+// A cockroach with its centre at (x, y), turned by `turn` from facing right and drawn at
+// `scale` times its size on the track.
+void CockroachAt(cairo_t* cr, double x, double y, double turn, double scale, int pattern) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, -race::CockroachSize / 2.0, -race::CockroachSize / 2.0);
+  DrawCockroach(cr, pattern);
+  cairo_restore(cr);
+}
+
+// The white star that sets the player's colour apart from the rivals'.
+void PlayerStar(cairo_t* cr, double cx, double cy, double outer) {
+  art::Star(cr, cx, cy, outer, outer * (1.2 / 2.9), 5);
+  art::Fill(cr, pal::White);
+}
+
+// One mark of radius r: pattern 1..3 the other runners, 4 the player's with its star.
+void Mark(cairo_t* cr, double cx, double cy, double r, int pattern) {
+  const double line = std::min(0.3 * r, art::kOutline);
+  art::Circle(cr, cx, cy, r);
+  art::Paint(cr, art::Style{kMarkers[pattern - 1], pal::Outline, line, 0.2, 0.4});
+  if (pattern == race::MarkerPlayer) PlayerStar(cr, cx, cy + 0.05 * r, 0.725 * r);
+}
+
 // The marks on the backs: 0 none (before the bet), 1..3 the other runners, 4 the player's.
 void DrawMarker(cairo_t* cr, int pattern) {
   if (pattern == race::MarkerNone) return;
-  art::Circle(cr, 5, 5, 4);
-  art::Paint(cr, art::Style{kMarkers[pattern - 1], pal::Outline, 1.2, 0.2, 0.4});
-  if (pattern == race::MarkerPlayer) {
-    art::Star(cr, 5, 5.2, 2.9, 1.2, 5);
-    art::Fill(cr, pal::White);
-  }
+  Mark(cr, race::MarkerSize / 2.0, race::MarkerSize / 2.0, 4, pattern);
 }
 
 // ---- The prize and the barrier ------------------------------------------------------------------
@@ -257,6 +280,26 @@
   art::TextCentered(cr, "УГАДАЕШЬ -", 573, 44, head);
   art::TextStyle prize{art::Font::CondensedBold, 22, pal::LedOn, pal::Outline, 3};
   art::TextCentered(cr, "25 $", 573, 68, prize);
+}
+
+// The key to the marks, a paper card beside the caller: the player's cockroach with its
+// starred mark above, the rivals' colours below.
+void DrawMarkKey(cairo_t* cr) {
+  const double x = 542, y = 382, w = 92, h = 82;
+  art::PanelStyle card{.Body = pal::Paper, .Radius = 8, .Bevel = 4};
+  art::Panel(cr, x, y, w, h, card);
+  // The mark is larger here than on a runner's back, so that its star can be read.
+  CockroachAt(cr, x + 24, y + 22, 0, 0.75, 1);
+  Mark(cr, x + 24, y + 22, 6, race::MarkerPlayer);
+  art::TextStyle own{art::Font::CondensedBold, 13, pal::Ink};
+  art::TextCentered(cr, "ТВОЙ", x + 66, y + 22, own);
+  art::RoundLine(cr, x + 10, y + 41, x + w - 10, y + 41, pal::Ink.WithAlpha(0.35), 1);
+  art::TextStyle rivals{art::Font::CondensedBold, 11, pal::Ink};
+  art::TextCentered(cr, "СОПЕРНИКИ", x + w / 2, y + 49, rivals);
+  for (int pattern = 1; pattern < race::MarkerPlayer; ++pattern) {
+    const double across = (pattern - race::MarkerPlayer / 2.0) * 22;
+    Mark(cr, x + w / 2 + across, y + 66, 7, pattern);
+  }
 }
 
 void DrawTrack(cairo_t* cr) {
@@ -398,21 +441,21 @@
   art::Paint(cr, art::Style{pal::Skin, pal::Outline, 1.8, 0.2, 0});
 }
 
+// A pennant in the colour of a runner's mark, its stick rising from (x, y); the player's
+// carries the star of his mark.
+void Pennant(cairo_t* cr, double x, double y, int pattern) {
+  art::Limb(cr, x, y, x + 4, y - 26, 0.7, pal::SteelDark, kThinOutline);
+  art::Polyline(cr, {x + 4, y - 26, x + 22, y - 21, x + 3, y - 15}, true);
+  art::Paint(cr, art::Style{kMarkers[pattern - 1], pal::Outline, 1.3, 0.25, 0});
+  if (pattern == race::MarkerPlayer) PlayerStar(cr, x + 8.5, y - 20.7, 3);
+}
+
 // Cockroach fans below the track, facing it, each waving a pennant in a runner's colour.
 void DrawFans(cairo_t* cr) {
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < race::Cockroaches; ++k) {
     const double x = 282 + 38 * k, y = 398 + (k % 2) * 10;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, -90 * kDeg + (k - 1.5) * 8 * kDeg);
-    cairo_scale(cr, 0.8, 0.8);
-    cairo_translate(cr, -25, -25);
-    DrawCockroach(cr, k % 3);
-    cairo_restore(cr);
-    const double px = x + 11, py = y - 14;
-    art::Limb(cr, px, py, px + 4, py - 26, 0.7, pal::SteelDark, kThinOutline);
-    art::Polyline(cr, {px + 4, py - 26, px + 22, py - 21, px + 3, py - 15}, true);
-    art::Paint(cr, art::Style{kMarkers[k], pal::Outline, 1.3, 0.25, 0});
+    CockroachAt(cr, x, y, -90 * kDeg + (k - 1.5) * 8 * kDeg, 0.8, k % 3);
+    Pennant(cr, x + 11, y - 14, k + 1);
   }
 }
 
@@ -433,6 +476,7 @@
   DrawToteBoard(cr);
   DrawTrack(cr);
   DrawFans(cr);
+  DrawMarkKey(cr);
   DrawCaller(cr);
 }
 
